The `peak_rss_kb` counter is a high-water mark of the whole process. A short document benchmarked after a long one therefore reports the long one's memory, and comparing writers means starting a new process for each.

Please have `ReportDocument` also give the peak resident memory since the previous report, as a counter named `run_peak_rss_kb`. It should show 0 where the system cannot separate the runs, rather than a misleading number. `peak_rss_kb` and `PeakResidentKb` must keep meaning the peak of the process so far. It is fine if the kernel's own `VmHWM` gets restarted along the way.

`PeakResidentKb` scans `/proc/self/status` for the line that starts with `VmHWM:` and returns its number, or 0 when there is no such line. `ReportDocument` puts that number into `peak_rss_kb`. The kernel only ever raises `VmHWM` during normal operation, so the counter depends on the order of the benchmarks. The comment in `ReportDocument` already admits that it holds whatever earlier benchmarks used. That makes it a poor figure for comparing writers or page counts within one process.

Linux lets a process restart this mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the memory that is resident at that moment. If I do this at each report, the mark read at the next report covers only what happened in between. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the benchmarks that time whole documents call `ReportDocument` once after their loop. The call whose figures are finally printed therefore normally starts from a mark restarted by the call before it.

The restart has a side effect that I have to handle. If `PeakResidentKb` went on returning the bare mark, it would suddenly mean the peak since the last report, although it is declared as the process's peak so far. So I keep the highest mark seen before any restart in `peakHistory.earlierKb`, and `PeakResidentKb` returns the larger of that and the current mark. The existing counter keeps its meaning, and the new figure gets its own name, `run_peak_rss_kb`.

I considered subtracting the previous peak from the current one, which needs no restart. That fails for exactly the interesting case: a small document after a large one does not raise the mark, so the difference is 0. The repeated calls of one benchmark would also mostly show 0, because the first of them has already raised the mark. Sampling the current resident size at the report is no better, because `ReportDocument` runs after the loop, when the peak has probably passed.

Suppose a 100-page benchmark has driven the mark to 90000 KiB, and a 5-page benchmark then peaks at 30000 KiB. Today the status line still reads 90000 and `peak_rss_kb` is 90000 for both. With the restart, the report of the 100-page run stores 90000 in `earlierKb` and sets the mark back. The 5-page run then reports `run_peak_rss_kb` as 30000, while `peak_rss_kb` is the maximum of 90000 and 30000, so it stays 90000.

The restart can fail, for example when the kernel lacks the file or a sandbox forbids writing to it. The mark then still covers earlier runs, and reporting it as the run's own would repeat the present problem under a more convincing name. `TakeRunPeakKb` flushes the write and records in `markIsOfOneRun` whether the stream is still good. After a failure the next report gives 0, the value this code already uses for an unknown peak. I set the counter in every case instead of leaving it out, because the library's CSV output expects the same counters in each row. The flag starts as true, since before the first restart the mark belongs to the first run plus the program's start-up.

The order inside `ReportDocument` matters a little. Opening files and filling the counters can itself raise the resident size slightly. I take the run's peak first, which stores the mark in `earlierKb`, and read the process's peak afterwards. That way `peak_rss_kb` cannot come out below `run_peak_rss_kb` in the same report. Both happen in `ReportDocument`, outside the benchmark loop, so the time per page is not affected.

The new figure has limits that the comments should state. It includes the memory resident when the mark was restarted, so freed memory that the allocator has kept still counts, and a run cannot report less than that. A benchmark that never calls `ReportDocument` adds its peak to the next report. Anything outside this code that reads `VmHWM` directly sees the restarted mark. The history is a plain variable without a lock, which is enough as long as reports come from one thread, and that is probably so because the default text measurer is documented as not thread-safe.

A test should allocate and touch a large block, call `ReportDocument`, free the block, and report again after a small allocation. It should pin down that `PeakResidentKb` never falls between the two reports and that `run_peak_rss_kb` is never above `peak_rss_kb`. Where the restart works and the block is large enough to be returned to the system, the second run's peak should also be clearly below the first. An exact number would be too fragile to check.

@@ -1,6 +1,7 @@
 // The shared benchmark document and counters.
 #include "bench/support/agenda_like_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// What the kernel's high-water mark no longer tells once TakeRunPeakKb has restarted it.
+struct PeakHistory {
+  long earlierKb = 0;          // the highest mark read before a restart
+  bool markIsOfOneRun = true;  // false after a restart that failed: the mark holds earlier runs too
+};
+PeakHistory peakHistory;
+
 void Paragraph(TgtCustomDocumentEngine& engine, std::u16string_view text) {
   engine.BeginPara();
   engine.WriteParaText(text);
   engine.EndPara();
+}
+
+// The kernel's high-water mark of resident memory in KiB, since its last restart or else since
+// the process started; 0 when the system does not give one.
+long HighWaterMarkKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
+}
+
+// The peak resident memory in KiB since the previous call, or 0 when the mark could not be
+// restarted then. Restarts the mark for the next run. The peak includes what was resident at the
+// restart, so also freed memory that the allocator has kept.
+long TakeRunPeakKb() {
+  const long mark = HighWaterMarkKb();
+  const long runPeak = peakHistory.markIsOfOneRun ? mark : 0;
+  peakHistory.earlierKb = std::max(peakHistory.earlierKb, mark);
+  // Writing 5 sets the mark back to the memory resident now. The flush makes a refusal show in
+  // the stream's state.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  peakHistory.markIsOfOneRun = clearRefs.good();
+  return runPeak;
 }
 
 }  // namespace
@@ -65,10 +97,8 @@
 }
 
 long PeakResidentKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  // The mark alone may have been restarted since the process's peak.
+  return std::max(peakHistory.earlierKb, HighWaterMarkKb());
 }
 
 void ReportDocument(benchmark::State& state, int pages, std::size_t fileBytes) {
@@ -79,6 +109,10 @@
       benchmark::Counter(static_cast<double>(pages),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  // The peak since the previous report, so the figure to compare between benchmarks of one
+  // process; 0 when the system cannot tell the runs apart. Taken before the process's peak, which
+  // is then never the smaller of the two.
+  state.counters["run_peak_rss_kb"] = static_cast<double>(TakeRunPeakKb());
   // A process-wide high-water mark, so it also holds whatever earlier benchmarks in the same
   // process used.
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
